The panorama geometry tests check the row and column formulas, the black band and the remap table at the converter's 1920 x 960 size alone, and the spherical XMP text at that size too. All of these take the picture size as an argument, so code that ignored it and assumed 1920 x 960 would still pass. Please cover a smaller size as well, and one whose height is not a multiple of three, where the band cannot end exactly at the content limit. Both mounting directions should be covered, and a failure should say which size and direction it concerns.

The geometry functions take the picture size from the caller: `PanoramaElevationDeg` gets a height, `PanoramaAzimuthDeg` a width, `BandRows` a height, `BuildRemapTable` both, and `SphericalV1Xmp` both. The tests never use that freedom. `W` and `H` are constants set to `kConvertWidth` and `kConvertHeight`, and the XMP test passes 1920 and 960 directly. The one thing that varies is `flip`.

That leaves a real hole. If `PanoramaElevationDeg` divided by 960 instead of its `height` argument, every present expectation on it would still hold, because the argument is always 960. The same goes for a `BandRows` that always answered 320 rows, or an XMP text with 1920 and 960 written into it. The written file's spherical metadata rests on these formulas, so I want the arguments themselves to be tested.

The simplest remedy is to let the same test bodies run over a small table of pictures, each with a width, a height and a mounting direction. I could instead nest a loop over sizes around the loop over `flip`, but that pushes both long bodies one level deeper for no gain. Value-parameterised tests would also work, yet they would need a fixture and would rename the tests. A flat table replaces the `flip` loop one for one, and unpacking each entry into local `W`, `H` and `flip` lets the existing expressions in the bodies stand as they are.

I choose three sizes. The converter's own size stays, so nothing checked today is lost. Half of it, 960 x 480, has the same proportions, and its height still divides by three. The third is 1024 x 512, because 512 leaves a remainder of two when divided by three. All three are 2:1, which a whole-sphere equirectangular picture with square pixels needs, and none of them makes the remap table larger than the one built today.

The third size matters for the band. `BandRows` covers floor(H / 3) rows, and the present check demands that the band's edge lie exactly at the end of the content. For 960 rows upright, the band is rows 0 to 319 and its edge is at 90 - 180 * 320 / 960, which is 30 degrees, the upper end of the content. For 512 rows the band has 170 rows, and its edge is at 90 - 180 * 170 / 512, which is 30.234375 degrees. An exact comparison with 30 would fail there although the code does what it promises.

So the expectation has to depend on the height. When `H` is a multiple of three I keep the exact comparison, which preserves today's check for the 1920 x 960 picture. Otherwise I expect the edge to lie beyond the content limit by more than zero and by less than one row, which is 180 / H degrees. At 512 rows one row is about 0.352 degrees and the edge is 0.234 degrees beyond, so both limits hold. Flipped, the band starts at row 342, the edge is at -30.234375 degrees, and the distance below -30 is the same.

A looser check than equality deserves support from integer checks beside it. I therefore also state that the band has `H / 3` rows and that it touches the proper border: row 0 when upright, row `H` when flipped. The present comment already says that the band is at the pole away from the axis, but the check that follows looks at the inner edge only. With these two checks, the whole row range is fixed at each size.

The columns need a similar anchor. The elevation has explicit checks at the top and bottom edges, while the azimuth has none at the left and right edges. I add the left edge at -180, the middle at 0 and the right edge at 180. These follow directly from 360 * columnX / width - 180, and the multiplications and divisions involved are exact for these widths, so `EXPECT_DOUBLE_EQ` is suitable.

For the remap table I have to be sure that the error limits carry over. They come from the mesh, which has 128 x 128 quads whatever the output size: the chord between two vertices reads up to 0.063 degrees nearer the axis at the band's edge, and the triangles bend the columns near the axis. A different output size samples the same interpolated mesh at other points, so the limits should need no adjustment. At 512 rows the first row outside the band starts a fraction of a degree higher than 30, which changes the chord error only marginally. The source stays at 1280 x 720, so the texel rounding is also the same.

I also check what the table says about itself: its width and height, its number of entries, and its black rows against `BandRows`. The loop that follows indexes `entries` with `Y * W + X` and skips rows by `bandFirst` and `bandLast`. A table of the wrong size could lead to a read past its end, so the entry count is an `ASSERT_EQ`. A band that was too tall would otherwise quietly take rows out of the comparison.

The XMP test does not depend on the mounting direction, so it loops over the three widths and takes half of each as the height. The width and height fragments are then built from those numbers. At 1024 the text must contain `FullPanoWidthPixels` with 1024 and `CroppedAreaImageHeightPixels` with 512, whereas today only 1920 and 960 are looked for. The three fixed fragments, including the `mono` one, are still required at each size. I look for the same five elements as before, since their spelling is already established here.

Finally, a failure has to be readable. The present trace says only "flipped" or "upright", which no longer identifies the picture once there are several sizes. A small helper composes a text such as "1024 x 512 flipped" for both geometry tests, and the XMP test traces its width. The helper and the fragments use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "playcore/convert/panorama_geometry.h"
 #include "playcore/convert/unwrap.h"
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int W = kConvertWidth, H = kConvertHeight;
+
+// A picture the formulas are checked on: size in pixels, mounting direction.
+struct Picture {
+    int width, height;
+    bool flip;
+};
+// The converter's own size, half of it, and one whose height is not a
+// multiple of three, so that the band cannot end exactly where the content does.
+constexpr Picture kPictures[] = {
+    {kConvertWidth, kConvertHeight, false},         {kConvertWidth, kConvertHeight, true},
+    {kConvertWidth / 2, kConvertHeight / 2, false}, {kConvertWidth / 2, kConvertHeight / 2, true},
+    {1024, 512, false},                             {1024, 512, true},
+};
+
+std::string TraceText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (picture.flip ? " flipped" : " upright");
+}
 
 // Elevation and azimuth (degrees) of the ray the lens maps to texture point
 // (u, v): upright the axis points down and ahead is up in the picture;
@@ -37,8 +55,9 @@
 } // namespace
 
 TEST(PanoramaGeometry, RowsAndColumnsAreUniformInAngleOverTheWholeSphere) {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(TraceText(picture));
+        const auto [W, H, flip] = picture;
         double worstElevation = 0, worstAzimuth = 0;
         for (int Y = 0; Y < H; Y += 7)
             for (int X = 0; X < W; X += 13) {
@@ -61,11 +80,23 @@
         EXPECT_EQ(PanoramaBounds(flip), EquirectBounds{});
         EXPECT_DOUBLE_EQ(PanoramaElevationDeg(0, H), 90);
         EXPECT_DOUBLE_EQ(PanoramaElevationDeg(H, H), -90);
+        EXPECT_DOUBLE_EQ(PanoramaAzimuthDeg(0, W), -180);
+        EXPECT_DOUBLE_EQ(PanoramaAzimuthDeg(W / 2.0, W), 0);
+        EXPECT_DOUBLE_EQ(PanoramaAzimuthDeg(W, W), 180);
         int first = 0, last = 0;
         BandRows(H, flip, &first, &last);
+        EXPECT_EQ(last - first, H / 3);
+        EXPECT_EQ(flip ? last : first, flip ? H : 0);
         const ElevationSpan content = PanoramaContentElevations(flip);
-        EXPECT_DOUBLE_EQ(flip ? PanoramaElevationDeg(first, H) : PanoramaElevationDeg(last, H),
-                         flip ? content.lowest : content.highest);
+        const double edge = PanoramaElevationDeg(flip ? first : last, H);
+        if (H % 3 == 0) {
+            EXPECT_DOUBLE_EQ(edge, flip ? content.lowest : content.highest);
+        } else {
+            // The band is a whole number of rows: it stops less than a row short.
+            const double beyond = flip ? content.lowest - edge : edge - content.highest;
+            EXPECT_GT(beyond, 0);
+            EXPECT_LT(beyond, 180.0 / H);
+        }
     }
 }
 
@@ -75,11 +106,20 @@
     // between two vertices of one radius, up to 0.063 degrees nearer the
     // axis at the band's edge; the azimuth keeps within 0.05 degrees except
     // near the axis, where the quads' triangles bend the columns.
+    // These errors are the mesh's own, so one limit serves every picture size.
     constexpr int sw = 1280, sh = 720;
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(TraceText(picture));
+        const auto [W, H, flip] = picture;
         RemapTable table;
         ASSERT_TRUE(BuildRemapTable(W, H, sw, sh, flip, &table));
+        EXPECT_EQ(table.width, W);
+        EXPECT_EQ(table.height, H);
+        ASSERT_EQ(table.entries.size(), static_cast<size_t>(W) * H);
+        int first = 0, last = 0;
+        BandRows(H, flip, &first, &last);
+        EXPECT_EQ(table.bandFirst, first);
+        EXPECT_EQ(table.bandLast, last);
         double worstElevation = 0, worstAzimuth = 0;
         for (int Y = 0; Y < H; ++Y) {
             if (Y >= table.bandFirst && Y < table.bandLast) continue;
@@ -102,12 +142,19 @@
 }
 
 TEST(PanoramaGeometry, SphericalV1XmpDeclaresAMonoWholeSpherePicture) {
-    const std::string xmp = SphericalV1Xmp(1920, 960);
-    for (const char* part :
-         {"<GSpherical:Spherical>true</GSpherical:Spherical>",
-          "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>",
-          "<GSpherical:StereoMode>mono</GSpherical:StereoMode>",
-          "<GSpherical:FullPanoWidthPixels>1920</GSpherical:FullPanoWidthPixels>",
-          "<GSpherical:CroppedAreaImageHeightPixels>960</GSpherical:CroppedAreaImageHeightPixels>"})
-        EXPECT_NE(xmp.find(part), std::string::npos) << part;
+    for (int width : {1920, 960, 1024}) {
+        SCOPED_TRACE(width);
+        const int height = width / 2;
+        const std::string xmp = SphericalV1Xmp(width, height);
+        const std::string parts[] = {
+            "<GSpherical:Spherical>true</GSpherical:Spherical>",
+            "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>",
+            "<GSpherical:StereoMode>mono</GSpherical:StereoMode>",
+            "<GSpherical:FullPanoWidthPixels>" + std::to_string(width) +
+                "</GSpherical:FullPanoWidthPixels>",
+            "<GSpherical:CroppedAreaImageHeightPixels>" + std::to_string(height) +
+                "</GSpherical:CroppedAreaImageHeightPixels>"};
+        for (const std::string& part : parts)
+            EXPECT_NE(xmp.find(part), std::string::npos) << part;
+    }
 }
